When register 0x14 holds a range or bandwidth code that has no list item, `tiltrix show` prints only a question mark, and its JSON has only null. The code itself is lost, although an interrupt mode without a name is printed as "code 3". Someone examining a misconfigured module has to decode the raw byte by hand.

Show the code as well: after the unit in the text, as in "+/- ?G (code 3)", and in the JSON settings under `unlistedCodes`, keyed `range` and `bandwidth`. Modules whose codes are both listed must get the same output as today.

Range and bandwidth share register 0x14. RangeG and BandwidthHz each receive the whole byte, pick out their code with RangeCode or BandwidthCode, and look it up through ItemNumber. The result is an optional int, so a code without a list item becomes an empty optional. At that point the code is gone: neither printer can say which code it was, because neither is ever given it.

Such codes are possible values of the register. RangeCode yields two bits, 0 to 3, while kRangeItems has three items, so code 3 has none. BandwidthCode yields three bits, 0 to 7, while kBandwidthItems has seven items, so code 7 has none. The byte comes from the module, so show has to present whatever it finds there, including a setting that the lists do not offer.

With 0x1F in register 0x14, the range code is 3 and the bandwidth code is 7. The present text reads "Range: +/- ?G" and "Bandwidth: ? Hz", and the JSON settings have null for both keys. The reader learns that something is odd, but not what. The raw byte does appear in the register list above these lines, but it takes knowledge of the bit layout to get from 0x1F to 3 and 7.

The same file already takes a better position for the interrupt mode. IntModeText prints "code 3" for a code without a name, and its comment gives the reason: the reader still sees what the register holds. Range and bandwidth deserve the same treatment. They are also likely to be among the first settings checked when a module's readings look wrong.

The root of the problem is the return type, so I start there. RangeG and BandwidthHz will return a small struct, ListedNumber, which holds the code and the optional number together. Each function computes the code once and uses it both for the lookup and for the result. The printed code therefore cannot differ from the one that was looked up.

I considered leaving the two functions alone and calling RangeCode and BandwidthCode again in each printer when the number is missing. That would work, but it would repeat the decoding in the text output and in the JSON output, and each repetition would have to pair the right decoder with the right lookup. Carrying the code with the number removes that pairing from the callers. ItemNumber itself can stay as it is, since its contract of giving nothing for a code without an item is exactly what the struct needs.

For the text I keep the question mark in the number's place and put the code after the unit. The byte 0x1F then gives "Range: +/- ?G (code 3)" and "Bandwidth: ? Hz (code 7)". I prefer this to replacing the whole value with "code 3", because the line keeps its familiar shape, and anyone searching for "+/- ?G" or "? Hz" still finds it. It also cannot be misread as a range of 3G.

ListedNumberText replaces NumberOrUnknown and builds the value from the text before the number, the number or question mark, the unit, and the code if it is needed. It has to know the unit because the code comes after it. The words "code 3" themselves come from a tiny function, CodeText, which IntModeText will use too. The text for an unnamed interrupt mode remains exactly "code 3", and the wording is then decided in one place.

The JSON side needs more care, because scripts read it. The `range` and `bandwidth` keys must stay numbers or null: putting the code there would let a script take code 3 for a range of 3G. AddNumberOrNull therefore keeps receiving just the optional number. The codes go into a separate object, `unlistedCodes`, whose keys repeat the names of the settings they belong to.

I make that object appear only when at least one of the two codes has no item, and inside it only the affected setting has a key. The alternative is a pair of code members that is always present. That would be more uniform, but it would alter the settings of every module for the sake of a rare case. With the conditional object, a script that already tests for null knows exactly when to look for the code, and one that does not care sees nothing new on an ordinary module.

The schema number can stay at 1. The rule beside kJsonSchema is that it is raised when a member changes meaning or goes away, and neither happens here. A new member is also put last in the settings, after `byte13`, so the order of the existing members does not move.

The mixed cases follow from checking the two numbers separately. With 0x07 in the register, the range code is 0 and the bandwidth code is 7. The text gives "Range: +/- 2G" without a code and "Bandwidth: ? Hz (code 7)", and the JSON has 2 for `range`, null for `bandwidth`, and `unlistedCodes` with `bandwidth` 7 alone. The opposite case, 0x18, has range code 3 and bandwidth code 0, so only the range is reported as a code and the bandwidth is 25. The top bits of the byte belong to the sensor, and the two decoders mask them off, so they cannot leak into a printed code.

For a listed setting the output must be identical to the present one. The byte 0x0B has range code 1 and bandwidth code 3, which are 4 and 190 in the lists. Both before and after, the text is "Range: +/- 4G" and "Bandwidth: 190 Hz", and the settings carry 4 and 190. UnlistedCodesJson gives nothing in that case, so no empty object slips into the settings.

Tests should pin down the byte 0x1F in both output forms, one mixed byte such as 0x07 to show that only the affected setting gets a code, and one listed byte such as 0x0B to show that `unlistedCodes` is absent and the text has no code. An interrupt mode of 3 is worth a check as well, since its text now comes through CodeText. Any existing test that compares the complete range or bandwidth line, or the complete JSON settings, for an unlisted code would have to expect the added code; I still have to check whether there is one.

@@ -44,6 +44,14 @@
     std::optional<sequences::EepromContents> eeprom;
 };
 
+// A setting that a register holds as a code into a list. The code is kept beside the number, since
+// it is all there is to show when the list has no item for it.
+struct ListedNumber {
+    unsigned code = 0;
+    // The list's number for the code; empty for a code without an item.
+    std::optional<int> number;
+};
+
 // A list item's text, a number; nothing for a code without an item.
 std::optional<int> ItemNumber(std::span<const std::u16string_view> items, std::size_t code) {
     // The code comes from register bits, so it may lie past the end of the list; this check keeps
@@ -59,18 +67,32 @@
 
 // Takes the whole register byte, which holds the bandwidth code as well; RangeCode picks out its
 // own part, and BandwidthHz is given the same byte.
-std::optional<int> RangeG(std::uint8_t rangeBandwidth) {
-    return ItemNumber(kRangeItems, RangeCode(rangeBandwidth));
-}
-
-std::optional<int> BandwidthHz(std::uint8_t rangeBandwidth) {
-    return ItemNumber(kBandwidthItems, BandwidthCode(rangeBandwidth));
-}
-
-// The text output's mark for a code without a list item; the JSON output has null in its place, by
-// AddNumberOrNull.
-std::string NumberOrUnknown(const std::optional<int>& number) {
-    return number ? std::to_string(*number) : "?";
+ListedNumber RangeG(std::uint8_t rangeBandwidth) {
+    const unsigned code = RangeCode(rangeBandwidth);
+    return {code, ItemNumber(kRangeItems, code)};
+}
+
+ListedNumber BandwidthHz(std::uint8_t rangeBandwidth) {
+    const unsigned code = BandwidthCode(rangeBandwidth);
+    return {code, ItemNumber(kBandwidthItems, code)};
+}
+
+// How the text output words a code that has neither a list item nor a name.
+std::string CodeText(unsigned code) {
+    return "code " + std::to_string(code);
+}
+
+// A setting's number with what stands before it and its unit, as in "+/- 4G". For a code without a
+// list item a question mark takes the number's place and the code follows the unit, as in
+// "+/- ?G (code 3)", so the reader need not take the register byte apart. The JSON output has null
+// for the number, by AddNumberOrNull, and the code from UnlistedCodesJson.
+std::string ListedNumberText(std::string_view before, const ListedNumber& setting,
+                             std::string_view unit) {
+    std::string text(before);
+    text += setting.number ? std::to_string(*setting.number) : "?";
+    text += unit;
+    if (!setting.number) text += " (" + CodeText(setting.code) + ")";
+    return text;
 }
 
 // Offsets and gains as the viewer shows them.
@@ -106,7 +128,7 @@
 // Code 3 is printed as "code 3", so the reader still sees what the register holds.
 std::string IntModeText(unsigned code) {
     const char* name = IntModeName(code);
-    return name ? name : "code " + std::to_string(code);
+    return name ? name : CodeText(code);
 }
 
 // Only 1 counts as on, the same test that the JSON output makes with == 1; the two must stay alike
@@ -153,8 +175,8 @@
     for (std::size_t i = 0; i < kImageRegisters.size(); ++i) {
         context.Out("  " + RegisterByte(kImageRegisters[i]) + "  " + RegisterByte(view.image[i]));
     }
-    context.Out("Range: +/- " + NumberOrUnknown(RangeG(rangeBandwidth)) + "G");
-    context.Out("Bandwidth: " + NumberOrUnknown(BandwidthHz(rangeBandwidth)) + " Hz");
+    context.Out("Range: " + ListedNumberText("+/- ", RangeG(rangeBandwidth), "G"));
+    context.Out("Bandwidth: " + ListedNumberText("", BandwidthHz(rangeBandwidth), " Hz"));
     context.Out("Low-g interrupt: " + OnOff(s.m_bEnableLG) + ", threshold " +
                 ToUtf8(s.m_strLGThres) + ", duration " + ToUtf8(s.m_strLGDur) + ", counter " +
                 std::to_string(s.m_nCounterLG) + ", hysteresis " +
@@ -189,6 +211,18 @@
     return number ? object.Add(key, *number) : object.AddNull(key);
 }
 
+// The codes behind the nulls of range and bandwidth, each under the key its number has in the
+// settings. A setting whose code is listed has no key here, and when both are listed there is no
+// object at all.
+std::optional<JsonObject> UnlistedCodesJson(const ListedNumber& range,
+                                            const ListedNumber& bandwidth) {
+    if (range.number && bandwidth.number) return std::nullopt;
+    JsonObject codes;
+    if (!range.number) codes.Add("range", static_cast<int>(range.code));
+    if (!bandwidth.number) codes.Add("bandwidth", static_cast<int>(bandwidth.code));
+    return codes;
+}
+
 // One of the two acceleration interrupts; thresholds and durations are the register values.
 JsonObject InterruptJson(const ModuleView& view, int enabled, std::uint8_t thresholdRegister,
                          std::uint8_t durationRegister, int counter, int hysteresis) {
@@ -210,8 +244,12 @@
     const RegisterSettings& s = view.settings;
     const std::uint8_t rangeBandwidth = RegisterValue(view, kRangeBandwidthRegister);
     JsonObject settings;
-    AddNumberOrNull(settings, "range", RangeG(rangeBandwidth));
-    AddNumberOrNull(settings, "bandwidth", BandwidthHz(rangeBandwidth));
+    const ListedNumber range = RangeG(rangeBandwidth);
+    const ListedNumber bandwidth = BandwidthHz(rangeBandwidth);
+    // Only the number goes under these keys: a code in its place would pass for a range or a
+    // bandwidth.
+    AddNumberOrNull(settings, "range", range.number);
+    AddNumberOrNull(settings, "bandwidth", bandwidth.number);
     settings.Add("lowG", InterruptJson(view, s.m_bEnableLG, kLgThresRegister, kLgDurRegister,
                                        s.m_nCounterLG, s.m_nLGHyst));
     settings.Add("highG", InterruptJson(view, s.m_bEnableHG, kHgThresRegister, kHgDurRegister,
@@ -236,6 +274,11 @@
     settings.Add("advancedInterrupt", s.m_bEnableAdvInt == 1);
     settings.Add("byte12", RegisterValue(view, kCustomByte12Register));
     settings.Add("byte13", RegisterValue(view, kCustomByte13Register));
+    // Present only when range or bandwidth is null for want of a list item, so the settings of
+    // every other module keep the members they have without it.
+    if (const auto unlistedCodes = UnlistedCodesJson(range, bandwidth)) {
+        settings.Add("unlistedCodes", *unlistedCodes);
+    }
     return settings;
 }
 
